UxListBox lets a ColorQueryListener choose the colour of each item's text, and the file browser uses this to tell files from directories. The list box tests never install such a listener, so a list that asks with the wrong index, or keeps an old answer, would go unnoticed. Please cover it with painted pixels: items take the listener's colours, also after the list has scrolled by a row. A changed answer should show at the next paint, and a list without a listener, before or after having one, should use the static text colour.

UxListBox declares a nested ColorQueryListener, whose getColor receives an index and the list box and returns the colour for that item's text. The file browser relies on it to tell files from directories. The summary at the top of this test file names cursor blinking, the wheel, the scrollbar, saved state and indices out of range, but says nothing about item colours. If the list stopped asking the listener, these tests would still pass.

The mistake I most want to catch is a confusion between two numbers: the item's index and the row in which the item is shown. They are equal while the list starts at item 0, so a test that paints an unscrolled list cannot tell them apart. They differ once the list has scrolled, and a wrong index would then give a file the colour of its neighbour. The test therefore has to paint the list at two different starts.

To make an off-by-one visible, adjacent items must not share a colour. A small listener, IndexColors, derives the green component from the index as index * 8, with red fixed at 250 and blue held in a field. Item 0 gets (250, 0, 10), item 1 gets (250, 8, 10) and item 2 gets (250, 16, 10). The highest index of a thirty-item list, 29, gives 232, which is still within the range of a component. Two alternating colours would also catch a shift by one row, but not a shift by two, and a colour per item costs nothing extra.

For the comparison I reuse textAt, which already requires the set glyph pixels to be in the colour and the clear ones not to be. It needs a text and a position, though, and repeating that arithmetic in every check would hide what the check is about. A short helper on the stage, rowTextIn, takes the shown row, adds getStartIndex() to find the item, and looks for its text at AT.x + 2 and AT.y + 2 + shownRow * ROW. That position holds only without row numbers and without a sideways offset, so the helper's comment says so. Neither new test turns on row numbers or scrolls sideways.

The first test runs the same checks at start 0 and at start 1, with one wheel step of -1 in between. At start 0, shown row 0 holds item 0 and must be (250, 0, 10). At start 1, the same row holds item 1 and must be (250, 8, 10). A list that passed the shown row instead would paint (250, 0, 10) there and fail. The start is asserted before each paint, because otherwise a wheel step that did nothing would let the second pass repeat the first. I look at three rows only, which stays clear of the bottom edge, where a row may be cut off.

The second test is about when the answer is used. Without a listener, item 1 must be in ColorStaticText, which is the default other controls and existing checks also depend on. With the listener installed it must be (250, 8, 10). After blue changes to 200, the next paint must show (250, 8, 200), so an answer remembered from the previous paint would fail. Setting the listener back to nullptr must bring ColorStaticText back, which also covers the case of a listener being taken away.

Both tests leave the list without a selection. How item colours combine with the selection highlight is a separate question that the header does not answer, so I would rather not fix an expectation for it here. The header also shows a plain pointer setter for the listener and does not promise to delete it. The listener is therefore a local variable declared before the stage, so that it outlives the list that points to it.

I keep these as separate tests instead of rows in the scenario table. The table probably suits results that can be read from the list after some input, whereas these checks need paints between the steps. Besides the new tests, only the summary comment has to change, so that it mentions the item colours.

@@ -4,7 +4,8 @@
  * cases are rows of SCENARIOS: the parameterized test builds a fresh ListBoxStage from each row's
  * Layout, runs its act and compares five results. The remaining tests compare painted pixels with
  * the system font's glyph bits and the UI colours. They also cover cursor blinking, the mouse
- * wheel, the scrollbar, saved state and calls with indices out of range.
+ * wheel, the scrollbar, saved state, calls with indices out of range and the item colours a
+ * ColorQueryListener chooses.
  */
 #include "ui/UxButton.h"
 #include "ui/UxFont.h"
@@ -45,6 +46,16 @@
 	ux_int32 width = 100;
 };
 
+// Gives each item a colour of its own: the green component follows the index (up to 31).
+class IndexColors : public UxListBox::ColorQueryListener
+{
+public:
+	ux_int32 blue = 10;
+
+	UxColor colorOf(ux_int32 index) const { return UxColor(250, index * 8, blue); }
+	UxColor getColor(ux_uint32 index, UxListBox&) override { return colorOf((ux_int32)index); }
+};
+
 class ListBoxStage
 {
 public:
@@ -89,6 +100,12 @@
 		for (const RecordedEvent& e : listener.events())
 			out.emplace_back(e.id, e.id == EventValueEdited ? -1 : e.event.getInt());
 		return out;
+	}
+	// The text of the item in a shown row is in the colour. For lists without row numbers that are
+	// not scrolled sideways.
+	::testing::AssertionResult rowTextIn(ux_int32 shownRow, const UxColor& color) const
+	{
+		return textAt(item(list->getStartIndex() + shownRow).c_str(), AT.x + 2, AT.y + 2 + shownRow * ROW, color);
 	}
 	// Every set pixel of the text's glyphs at (x, y) is in the colour and
 	// every clear one is not.
@@ -338,6 +355,40 @@
 	EXPECT_EQ(uiColor(UxUIConfig::ColorGrayedOut), s.stage.device.pixel(cursorPixel.x, cursorPixel.y));
 	EXPECT_NE(uiColor(UxUIConfig::ColorGrayedOut), s.stage.device.pixel(cursorPixel.x + 8, cursorPixel.y))
 	    << "the cursor is 8 pixels wide";
+}
+
+TEST(ListBox, TheColorQueryListenerIsAskedByItemIndex)
+{
+	IndexColors colors;  // declared first: the list keeps a pointer to it
+	ListBoxStage s({30});
+	s.list->setColorQueryListener(&colors);
+	// The wheel step makes item 1 the first row, so that shown rows and item indices differ.
+	for (ux_int32 start : {0, 1})
+	{
+		ASSERT_EQ(start, s.list->getStartIndex());
+		s.stage.screen.paint();
+		for (ux_int32 shown = 0; shown < 3; shown++)
+			EXPECT_TRUE(s.rowTextIn(shown, colors.colorOf(start + shown))) << "start " << start;
+		s.stage.raise(UxEvent::wheel(s.row(1), -1));
+	}
+}
+
+TEST(ListBox, ItemColoursFollowTheListenerAtEveryPaint)
+{
+	IndexColors colors;
+	ListBoxStage s({3});
+	s.stage.screen.paint();
+	EXPECT_TRUE(s.rowTextIn(1, uiColor(UxUIConfig::ColorStaticText)));
+	s.list->setColorQueryListener(&colors);
+	for (ux_int32 blue : {10, 200})
+	{
+		colors.blue = blue;
+		s.stage.screen.paint();
+		EXPECT_TRUE(s.rowTextIn(1, colors.colorOf(1))) << "blue " << blue;
+	}
+	s.list->setColorQueryListener(nullptr);
+	s.stage.screen.paint();
+	EXPECT_TRUE(s.rowTextIn(1, uiColor(UxUIConfig::ColorStaticText)));
 }
 
 TEST(ListBox, TheCursorBlinksTwentyTicksOnTwentyOff)
